The RTF tests check the exporter's output mostly by searching for fragments and counting substrings. A document with an unclosed group, a row with more cells than boundaries, or a font or colour number without a table entry can therefore slip past them. I want every document that these tests read back to be checked for that structure as a reader of the format would see it. Where the grid, faces, colours or escaped texts matter, the tests should compare what such a reader recovers. A document that merely contains the right fragments may still be unreadable.

The weak point is `save()` in the fixture. It calls `SaveToFile`, reads `out.rtf` and returns the bytes without looking at them. Whatever a test does not search for is not checked, and most tests search for one or two fragments. A missing closing brace at the end, for example, would break the document in a word processor and still leave those fragments in place.

The references between the parts of a document are a second gap. A text says `\f0` and `\cf1`, and the face and colour stand in tables far ahead of it. `FontAndColourTables` looks for the tables and for the text `d` separately, so the link between them exists only in the mind of whoever wrote the expected strings. `TableLinesStayUnder255Characters` makes forty faces and colours and then loops over the two tables. The numbers used by the forty texts deserve a check there too, because a table that runs over several lines is where an entry could be lost.

I therefore want a small reader of the format in the test file, `read_rtf`. It follows groups, control words and escapes, and returns an `RtfDocument` with the fonts, colours, boundaries and rows of cells. Each cell carries its text with the face and colour already looked up. Whatever does not fit together goes into a list of errors, each with an offset.

The other way would be more fragment searches in each test. That repeats the same loops and still misses what nobody thought to search for. `RowWithMoreCellsThanColumnsGetsABoundaryPerCell` shows the cost: it cuts the first row out by hand and runs two counting loops, with a comment explaining why the cut does not catch `\trowd`. A reader that knows control words has no such problem, because `\row` and `\trowd` are different words to it.

An outside RTF library would be a new dependency for the tests, and it might forgive exactly the faults I want to see. The exporter uses few control words, so a reader of about a hundred lines is enough. It ignores words it has no use for, such as `\li` and `\fs`, so new formatting does not break it.

The rules that produce errors must be ones that the format or the exporter's own description demands. Groups must balance and nothing may stand outside the document group. Font entries must be numbered in order, and each `\f` and `\cf` must have an entry. Boundaries must rise. A row may not hold more cells than there are boundaries. `TVexExportToRTF` promises an extra boundary for such rows so that readers keep every cell, so the last rule checks a documented property.

I keep the cell count as an upper limit and do not demand equality in the reader. The row definition is shared by all rows, so a shorter row is legal. The test about extra cells keeps its stricter comparison of the two counts for the first row. It also gains a check that `a`, `b` and `c` each appear there exactly once. I do not fix the order of `a` and `b`: they share a column, so their order probably depends on the sort.

Spaces need care. One space after a control word is its delimiter and belongs to no text, while further spaces are content. The existing case with the text `  pad ` gives `{\f0\fs20\cf1   pad }`, and the reader must drop one of the three spaces and return `  pad `. The space before `\cell` stands outside the text group, so I collect cell text only inside a group directly below the document group. Hexadecimal picture data sits at the same depth and has to be left out by the name of its group.

Escapes are the other place where a reader and a writer can disagree. I add a case whose text is the byte B1, the digit 5, a space and the byte FF. The expected cell is `{\f0\fs20\cf1 \'b15 \'ff}`, and the reader must take exactly two digits after `\'` and leave the 5 as text. Nothing in the present cases puts a digit after such an escape.

The second new case is the text `-7 \par`, written as `{\f0\fs20\cf1 -7 \\par}`. Without the delimiter, the `-7` would run into the parameter of `\cf1`, and without the doubled backslash the rest would become a paragraph mark. The fragment search pins the bytes, and the reader shows that the text comes back unchanged. For all the cases the recovered text equals the input, apart from the blank one, which is meant to give an empty cell.

The reader itself needs some proof. `TwoByTwoTable` already fixes a whole document byte for byte, so I compare the reader's view of that same document with what should be in it: one font, boundaries 2880 and 3456, and four cells. The cell `12` has the face `Arial` and the colour FF0000, although its record asks for `arial`. If the reader were wrong about the format, this test would show it beside the exact bytes.

For the colour table I keep the leading empty entry as number 0, so `\cf1` indexes the first real colour directly. In `FontAndColourTables` the system colour then reads as 080000 for both `a` and `d`. The white text `b` has no colour at all, which I represent with an empty `std::optional` so that it cannot be mistaken for black. In the forty-column test, cell `i` must have face number `i` and a red part of 200 plus `i`.

`save()` covers the fixture's usual path, but `CellTexts` makes its own exporters and the metafile test goes through `Execute`, so both need the check written out. In the metafile test I expect two rows and two empty cells in the second, and I leave the colour of the texts alone. The default colour of a metafile text probably comes from elsewhere, and that test does not establish it.

No existing expectation should go, apart from the two hand-written counts, which become counts over the parsed document. In the tolerance test I leave the search for `\row` with its line end as it is and add the contents of the rows after it. For failures to be legible, `RtfCell` needs a `PrintTo`, since the test framework would otherwise print its raw bytes. The comment at the top of the file also has to say that `save()` now checks the document as well as reading it back.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made records to TVexExportToRTF and compares the file it writes with the expected
  * RTF, byte for byte or by searching for a fragment. The RtfWriter fixture owns the exporter and a
- * temporary directory: add() collects records, save() writes them and reads the result back, and
- * head() supplies the fixed part of the expected text. Grid positions depend on two global
+ * temporary directory: add() collects records, save() writes them, reads the result back and checks
+ * its structure, and head() supplies the fixed part of the expected text. The structure is checked
+ * by read_rtf(), a small reader of the format, which also gives tests the table as cells with their
+ * faces and colours looked up. Grid positions depend on two global
  * tolerances, which the fixture sets before each test and puts back afterwards. The failure tests
  * also look at the directory, because the exporter writes the body to a side file that must not
  * remain. The last test goes the whole way from a metafile through Execute.
@@ -74,6 +76,123 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A cell as a reader of the format sees it. The colour is 0xRRGGBB, or empty where the text names
+// none; the face is empty in a cell without text.
+struct RtfCell {
+    std::string text;
+    std::string face;
+    std::optional<std::uint32_t> colour;
+
+    bool operator==(const RtfCell&) const = default;
+    friend void PrintTo(const RtfCell& cell, std::ostream* out)
+    {
+        *out << '"' << cell.text << "\" in \"" << cell.face << "\", colour "
+             << (cell.colour ? fmt::format("{:06x}", *cell.colour) : "none");
+    }
+};
+using RtfRow = std::vector<RtfCell>;
+
+struct RtfDocument {
+    std::vector<std::string> fonts;
+    std::vector<std::uint32_t> colours; // entry 0 is the empty one that opens the table
+    std::vector<std::int64_t> boundaries;
+    std::vector<RtfRow> rows;
+    std::vector<std::string> errors; // what does not fit together; empty for a sound document
+};
+
+// Reads as much of the format as the exporter uses. Control words without a meaning for the table
+// are passed over.
+RtfDocument read_rtf(const std::string& bytes)
+{
+    RtfDocument doc;
+    std::vector<std::string> groups; // the open groups, each by its first control word
+    RtfRow row;
+    RtfCell cell;
+    bool in_cell = false;
+    std::uint32_t rgb = 0;
+    std::size_t i = 0;
+    auto complain = [&](const std::string& what) {
+        doc.errors.push_back(fmt::format("{}, before offset {}", what, i));
+    };
+    auto inside = [&](const char* name) { return groups.size() > 1 && groups[1] == name; };
+    // The space between a text group and its \cell lies in the document group and is no cell text.
+    auto put = [&](char c) {
+        if (inside("colortbl") && c == ';')
+            doc.colours.push_back(std::exchange(rgb, 0));
+        else if (inside("fonttbl") && groups.size() == 3 && !doc.fonts.empty())
+            doc.fonts.back() += c;
+        else if (in_cell && groups.size() == 2 && !inside("pict"))
+            cell.text += c;
+    };
+    while (i < bytes.size()) {
+        char c = bytes[i++];
+        if (c == '{') {
+            groups.emplace_back();
+        } else if (groups.empty()) {
+            complain("content outside the document group");
+        } else if (c == '}') {
+            groups.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                put(c);
+        } else if (bytes.compare(i, 1, "'") == 0) {
+            put(static_cast<char>(std::stoi(bytes.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else if (i < bytes.size() && std::string("{}\\").find(bytes[i]) != std::string::npos) {
+            put(bytes[i++]);
+        } else {
+            std::size_t letters = std::min(bytes.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i), bytes.size());
+            if (letters == i) {
+                complain("a backslash without a control word");
+                continue;
+            }
+            std::size_t end = std::min(bytes.find_first_not_of("-0123456789", letters), bytes.size());
+            std::string word = bytes.substr(i, letters - i);
+            std::int64_t value = end == letters ? 0 : std::stoll(bytes.substr(letters, end - letters));
+            std::size_t index = static_cast<std::size_t>(value);
+            // One space ends the control word; any further one is text.
+            i = end + (bytes.compare(end, 1, " ") == 0 ? 1 : 0);
+            if (groups.back().empty())
+                groups.back() = word;
+            if (word == "f" && inside("fonttbl")) {
+                if (index != doc.fonts.size())
+                    complain("a font entry out of order");
+                doc.fonts.emplace_back();
+            } else if (word == "f") {
+                if (index < doc.fonts.size())
+                    cell.face = doc.fonts[index];
+                else
+                    complain("a font without an entry");
+            } else if (word == "cf") {
+                if (index < doc.colours.size())
+                    cell.colour = doc.colours[index];
+                else
+                    complain("a colour without an entry");
+            } else if (word == "red" || word == "green" || word == "blue") {
+                rgb |= static_cast<std::uint32_t>(value) << (word == "red" ? 16 : word == "green" ? 8 : 0);
+            } else if (word == "cellx") {
+                if (!doc.boundaries.empty() && value <= doc.boundaries.back())
+                    complain("a boundary that does not rise");
+                doc.boundaries.push_back(value);
+            } else if (word == "intbl") {
+                in_cell = true;
+            } else if (word == "cell") {
+                row.push_back(std::exchange(cell, {}));
+                in_cell = false;
+            } else if (word == "row") {
+                if (row.size() > doc.boundaries.size())
+                    complain("a row with more cells than boundaries");
+                doc.rows.push_back(std::exchange(row, {}));
+            }
+        }
+    }
+    if (!groups.empty())
+        complain("a group left open");
+    if (in_cell || !row.empty())
+        complain("cells without the end of their row");
+    return doc;
 }
 
 class RtfWriter : public ::testing::Test {
@@ -107,7 +226,10 @@
     std::string save()
     {
         rtf.SaveToFile(dir.file("out.rtf"));
-        return glyphmill::test::read_file(dir.file("out.rtf"));
+        std::string out = glyphmill::test::read_file(dir.file("out.rtf"));
+        // Whatever a test looks for, the document must also hold together as a whole.
+        EXPECT_EQ(read_rtf(out).errors, std::vector<std::string> {}) << out;
+        return out;
     }
     // The document from item 4 on, up to the cell definitions.
     std::string head() const
@@ -157,7 +279,15 @@
         + "3456\r\n" // the closing boundary: the right edge 240
         + Cell + "{\\f0\\fs20\\b\\cf1 Name} \\cell " + Cell + "{\\f0\\fs20\\cf1 Qty} \\cell \\row\r\n" + Cell
         + "{\\f0\\fs20\\cf1 Bolt} \\cell " + Cell + "\\qr{\\f0\\fs20\\cf2 12} \\cell \\row\r\n" + "\\pard\\par}";
-    EXPECT_EQ(save(), expected);
+    std::string out = save();
+    EXPECT_EQ(out, expected);
+    // The bytes are fixed above, so this also shows that read_rtf understands them.
+    RtfDocument doc = read_rtf(out);
+    EXPECT_EQ(doc.fonts, (std::vector<std::string> { "Arial" }));
+    EXPECT_EQ(doc.boundaries, (std::vector<std::int64_t> { 2880, 3456 }));
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.rows[0], (RtfRow { { "Name", "Arial", 0x000000 }, { "Qty", "Arial", 0x000000 } }));
+    EXPECT_EQ(doc.rows[1], (RtfRow { { "Bolt", "Arial", 0x000000 }, { "12", "Arial", 0xFF0000 } }));
 }
 
 TEST_F(RtfWriter, OneColumnTableGetsItsClosingBoundary)
@@ -184,18 +314,16 @@
     add(text_record(300, 20, "c"));
     add(text_record(40, 40, "d"));
     std::string out = save();
-    std::size_t cells = 0;
-    // Cuts out the first row, from its first cell to the first \row. The \trowd before it does not
-    // match, because the backslash there is followed by a t.
-    std::string row = out.substr(out.find(Cell), out.find("\\row") - out.find(Cell));
-    // The step past each match is needed, or find would return the same position without end.
-    for (std::size_t pos = 0; (pos = row.find(" \\cell ", pos)) != std::string::npos; ++pos)
-        ++cells;
-    std::size_t boundaries = 0;
-    for (std::size_t pos = 0; (pos = out.find("\\cellx", pos)) != std::string::npos; ++pos)
-        ++boundaries;
-    EXPECT_GE(cells, 3u) << row;
-    EXPECT_EQ(boundaries, cells) << out;
+    RtfDocument doc = read_rtf(out);
+    ASSERT_EQ(doc.rows.size(), 2u) << out;
+    const RtfRow& row = doc.rows.front();
+    EXPECT_GE(row.size(), 3u) << out;
+    EXPECT_EQ(doc.boundaries.size(), row.size()) << out;
+    // No text may be lost or doubled; the order within a shared column is left open.
+    for (const char* text : { "a", "b", "c" }) {
+        auto holds_text = [&](const RtfCell& cell) { return cell.text == text; };
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), holds_text), 1) << text;
+    }
     // The column boundary, the right edge (340), then an inch apart.
     EXPECT_NE(out.find(std::string(Borders) + "4320\r\n" + Borders + "4896\r\n" + Borders + "6336\r\n"),
         std::string::npos)
@@ -220,6 +348,8 @@
         { make_font("Arial", 16, clBlack), 0, "x", "{\\f0\\fs24\\cf1 x}", "positive height: the magnitude" },
         { make_font("Arial", -13, clWhite), 0, "x", "{\\f0\\fs20 x}", "white: no colour" },
         { make_font("Arial", -13, clBlack), 0, "a{b}\\c", "{\\f0\\fs20\\cf1 a\\{b\\}\\\\c}", "escaped" },
+        { make_font("Arial", -13, clBlack), 0, "\xB1" "5 \xFF", "{\\f0\\fs20\\cf1 \\'b15 \\'ff}", "digit after a byte" },
+        { make_font("Arial", -13, clBlack), 0, "-7 \\par", "{\\f0\\fs20\\cf1 -7 \\\\par}", "number and control word" },
         { make_font("Arial", -13, clBlack), 0, "  pad ", "{\\f0\\fs20\\cf1   pad }", "untrimmed" },
         { make_font("Arial", -13, clBlack), 0, " \t ", "", "blank: an empty cell" },
         { make_font("Arial", -13, clBlack), 7, "x", "{\\f0\\fs20\\cf1 x}", "other alignments: none" },
@@ -236,6 +366,12 @@
         // One record makes a grid of one cell, so the row ends right after it.
         std::string row = std::string(Cell) + c.cell + " \\cell \\row\r\n";
         EXPECT_NE(out.find(row), std::string::npos) << c.why << "\n" << out;
+        // A reader must get the text back as it was, except for the blank one, which is left out.
+        RtfDocument doc = read_rtf(out);
+        EXPECT_EQ(doc.errors, std::vector<std::string> {}) << c.why << "\n" << out;
+        ASSERT_EQ(doc.rows.size(), 1u) << c.why;
+        ASSERT_EQ(doc.rows[0].size(), 1u) << c.why;
+        EXPECT_EQ(doc.rows[0][0].text, c.cell.empty() ? std::string() : c.text) << c.why;
     }
 }
 
@@ -253,6 +389,12 @@
     EXPECT_NE(out.find("{\\fonttbl{\\f0 Times New Roman}{\\f1 Odd\\{Face\\}}}\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("{\\colortbl;\\red8\\green0\\blue0;\\red1\\green2\\blue3;}\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("{\\f0\\fs20\\cf1 d}"), std::string::npos);
+    // The numbers in the texts must lead to the right entries; the white text names no colour.
+    RtfDocument doc = read_rtf(out);
+    ASSERT_EQ(doc.rows.size(), 1u) << out;
+    EXPECT_EQ(doc.rows[0],
+        (RtfRow { { "a", "Times New Roman", 0x080000 }, { "b", "Times New Roman", std::nullopt },
+            { "c", "Odd{Face}", 0x010203 }, { "d", "Times New Roman", 0x080000 } }));
 }
 
 TEST_F(RtfWriter, AllWhiteTextHasNoColourTable)
@@ -271,6 +413,14 @@
         add(text_record(40 + 200 * i, 20, "x", make_font(face, -13, RGB(static_cast<std::uint8_t>(200 + i), 255, 255))));
     }
     std::string out = save();
+    // The line ends must not cost an entry: each text still finds its own face and colour.
+    RtfDocument doc = read_rtf(out);
+    ASSERT_EQ(doc.rows.size(), 1u);
+    ASSERT_EQ(doc.rows[0].size(), 40u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(doc.rows[0][i].face, fmt::format("Face number {:02} with a long name", i));
+        EXPECT_EQ(doc.rows[0][i].colour, ((200 + i) << 16) | 0xFFFFu) << i;
+    }
     for (const char* table : { "{\\fonttbl", "{\\colortbl;" }) {
         std::size_t start = out.find(table);
         // Finds the end of the table. A line can also break after the "}" of a font entry, so a
@@ -325,6 +475,12 @@
     // The rows are "edge", then "a" with "b", then "c". Top 25 lies exactly 5 below 20 and still
     // belongs to that row.
     EXPECT_EQ(rows, 3u) << body;
+    RtfDocument doc = read_rtf(out);
+    ASSERT_EQ(doc.rows.size(), 3u) << body;
+    EXPECT_EQ(doc.rows[0], (RtfRow { { "edge", "Arial", 0x000000 }, {} }));
+    EXPECT_EQ(doc.rows[1], (RtfRow { { "a", "Arial", 0x000000 }, { "b", "Arial", 0x000000 } }));
+    ASSERT_FALSE(doc.rows[2].empty());
+    EXPECT_EQ(doc.rows[2].front().text, "c");
     // The grid has two columns, so the row with the single text "edge" is filled up with an empty
     // cell.
     EXPECT_NE(body.find("edge} \\cell " + std::string(Cell) + " \\cell \\row\r\n"), std::string::npos) << body;
@@ -471,6 +627,11 @@
     metafile.LoadFromBytes(emf.bytes());
     rtf.Execute(&metafile, dir.file("e.rtf"));
     std::string out = glyphmill::test::read_file(dir.file("e.rtf"));
+    // Execute writes the file without save(), so the structure is checked here.
+    RtfDocument doc = read_rtf(out);
+    EXPECT_EQ(doc.errors, std::vector<std::string> {}) << out;
+    ASSERT_EQ(doc.rows.size(), 2u) << out;
+    EXPECT_EQ(doc.rows[1], RtfRow(2)) << out;
     std::string body = out.substr(out.find("\\cellx"));
     EXPECT_NE(body.find("{\\f0\\fs24\\b\\cf1 Head} \\cell " + std::string(Cell) + "{\\f0\\fs24\\b\\cf1 Two} \\cell \\row\r\n"
                   + Cell + " \\cell " + Cell + " \\cell \\row\r\n"),
